When standard output cannot be written, for example on a full disk, the reason given at the end can be the wrong one. It is read from `errno` only after the command has done other work, such as removing further paths, so it may name an unrelated error. `vazere scan` also keeps formatting and writing the rest of the list after a write has failed.

The message should name the error of the first failed write, still once and at the end, with exit status 1. A scan should stop printing finds at that point, while its summary still counts every find the filters let through. `vazere remove` should still attempt every path and every message.

The weakness is in how a failed standard output is noticed. `write_text` returns whether the whole text was taken, but none of the places that write to `stdout` looks at that result. They leave the question to `finish_output`, which runs at the very end, calls `fflush` and `ferror`, and prints `strerror(errno)`.

That condition joins two different cases. If `fflush` itself fails, `errno` has just been set and the text is right. If `fflush` succeeds but `ferror` reports an earlier failure, `errno` is whatever the last library or system call left there. The stream's error flag is sticky, but it carries no reason, so by then the cause of the failure is lost.

`run_remove` is where this matters most, because real file system work happens between two writes. Suppose two paths are given, `a` exists and `b` does not, and the output goes to a disk that is full for a moment. The message for `a` fails to flush with `ENOSPC`. Then `delete_folder` runs for `b` and fails with `ENOENT`, and that message goes to standard error.

If space has come free by the time `finish_output` runs, `fflush` returns 0 and `ferror` is still set. With `errno` last set by the attempt on `b`, the present code says `vazere: cannot write the output: No such file or directory`. Removing things is a good way to free space, so this sequence is not far-fetched. With the reason kept at the moment of failure, the same run says `No space left on device`. The exit status is 1 either way.

The scan has a milder form of the same problem and a second one besides. Its loop builds `json_line` or `find_line` for each find and writes it, whatever became of the line before. On a long list, that is a lot of formatting for a stream that has already failed. If the stream recovers in between, the reader can get a list that goes on after a gap, which is worse than one that simply ends.

The state I need is small: the `errno` of the first failure, kept from the first write to the end of the command. I put it in a class, `Output`, in the anonymous namespace, with `write`, `flush`, `failed`, `finish` and `close`. Saving `errno` into a local variable at each call site would also work, but there are several such sites across three functions, and the rule that the first error wins would have to be repeated at each one. A file-level variable would be shorter, but it would outlive the command it belongs to.

The check after a write cannot rely on the return value of `fwrite` alone. A buffered stream may take the text into its buffer, fail to pass it on, and still return the full count. So `check` also looks at `ferror(stdout)` directly after the operation, while `errno` still belongs to it. Once an error is kept, later checks leave it alone, so the sticky flag does no harm. `keep_error` falls back to `EIO` if `errno` is 0, because 0 is what `error_` uses to mean that nothing has failed.

I considered making `write` do nothing after a failure, which would cover the scan without any test in its loop. That would be wrong for `run_remove`. Each message there stands alone and tells the user about something that cannot be undone, so a later one should still get through if the stream recovers. `write` therefore always tries, and the decision to stop belongs to the code that prints a list.

That code becomes `print_finds`. It asks `output.failed()` before it formats a line, and it adds up `size_bytes` for every find in any case. The sum has to stay complete because the summary on standard error takes `printed.size()` together with the byte total, and a count of all finds beside the bytes of only some would contradict itself. For three finds of 10, 20 and 30 bytes where the first write fails, the present loop formats three lines and the new one formats one. Both give a total of 60 bytes and a count of 3.

The comment above the filters says that the summary counts what is printed. That is already loose when the output fails, and it becomes plainly untrue once the loop stops on purpose. I reword it to say that the summary counts all the finds the filters let through, even when the output fails part-way.

Closing needs care. The scan closes `stdout` before it waits for a walk that may be held in the kernel, and that order has to stay. At present the `fclose` branch repeats the error message and needs `status != 1` to avoid reporting twice. `Output::close` flushes, closes, keeps an error from either step and reports once, so the special condition goes away. After `fclose` the stream may not be touched, so that step calls `keep_error` directly and not `check`, which would call `ferror` on a closed stream.

The exit statuses keep their meaning. A successful listing gives 0, or `EXIT_INTERRUPTED` (130) when the interrupt flag is set, and any output failure turns either into 1. The message is still written before the summary line, since `close` returns before `scan_summary` is used. For a start that cannot be opened, nothing has been written to standard output, and `finish(1)` flushes and returns 1 as before.

In `run_remove` the stream is no longer picked by a pointer, because only standard output needs its failure remembered. A success goes through `output.write` and `output.flush`, so it is still told before the next removal begins. A failure goes to standard error and is flushed there as it is now. `main` calls `run_print` for the help and version texts, and it takes the same path through `write` and `finish(0)`. Its signature and results do not change.

A test should run a scan, a removal and the version text with standard output on a device that is always full. It should check for exit status 1, one `cannot write the output` line that names the full device, and, for the scan, a summary that still counts every find. The removal case should put a missing path after an existing one and check that the existing one is gone and the missing one has its message on standard error. The recovering stream is harder to stage from outside. A pipe will not do it, so it probably needs a small file system that is filled and then partly freed by the removal itself.

@@ -37,14 +37,61 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
-// Reports a failed standard output once, at the end, instead of after every line.
-int finish_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "vazere: cannot write the output: %s\n", std::strerror(errno));
+// The standard output of one command. It keeps the error of the first write that failed, since
+// errno is soon overwritten by whatever the command does next, and reports it once, at the end,
+// instead of after every line.
+class Output {
+public:
+    // Tries to write `text` even after a failure: a later message may get through again. Whoever
+    // prints a list that should not go on after a gap asks failed() first.
+    void write(std::string_view text) { check(write_text(stdout, text)); }
+
+    // Hands over what is still buffered.
+    void flush() { check(std::fflush(stdout) == 0); }
+
+    // Whether something could not be written so far.
+    bool failed() const { return error_ != 0; }
+
+    // Flushes, and reports a failure. Returns the exit status: `status`, or 1 after a failure.
+    int finish(int status) {
+        flush();
+        return report(status);
+    }
+
+    // Does what finish() does and closes standard output too: nothing can be written afterwards.
+    int close(int status) {
+        flush();
+        if (std::fclose(stdout) != 0) {
+            keep_error();
+        }
+        return report(status);
+    }
+
+private:
+    // Called right after an operation on the stream, while errno is still its own. The stream is
+    // asked as well: text taken into the buffer counts as written even when passing it on failed.
+    void check(bool done) {
+        if (!done || std::ferror(stdout) != 0) {
+            keep_error();
+        }
+    }
+
+    void keep_error() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int report(int status) const {
+        if (error_ == 0) {
+            return status;
+        }
+        std::fprintf(stderr, "vazere: cannot write the output: %s\n", std::strerror(error_));
         return 1;
     }
-    return status;
-}
+
+    int error_ = 0; // errno of the first failure; 0 while there was none
+};
 
 // Waits for the walk to end, once it has been stopped for STOP_WAIT at most. A signal handler may
 // not ask for a stop itself (request_stop() takes a lock and runs callbacks): it sets
@@ -59,6 +106,20 @@
     }
 }
 
+// Prints `finds` in their order, one line each, and returns their sizes added up. Once the output
+// has failed, no further line is made or written, so that the list ends there instead of going on
+// after a gap; the sizes of all of them are added all the same.
+std::uint64_t print_finds(Output& output, const std::vector<const ResidueItem*>& finds, bool json) {
+    std::uint64_t bytes = 0;
+    for (const ResidueItem* find : finds) {
+        if (!output.failed()) {
+            output.write(json ? json_line(*find) : find_line(*find));
+        }
+        bytes = saturating_add(bytes, find->size_bytes);
+    }
+    return bytes;
+}
+
 // Whether the filters of `command` let `find` be printed.
 bool is_printed(const CommandLine& command, const ResidueItem& find, std::int64_t now) {
     if (command.min_size && find.size_bytes < *command.min_size) {
@@ -84,6 +145,7 @@
 
 int run_scan(const CommandLine& command, const std::string& start_path,
              const std::atomic<bool>& interrupted) {
+    Output output;
     const VazereScanner scanner;
     ScanOptions options;
     options.threads = command.threads;
@@ -107,10 +169,11 @@
         // Not "No residues found.": nothing was looked at.
         write_text(stderr, "vazere: cannot scan " + path_text(start_path) + ": " +
                                std::strerror(scan.start_error.value()) + "\n");
-        return finish_output(1);
-    }
-
-    // The filters and the order apply to what is printed, and the summary counts what is printed.
+        return output.finish(1);
+    }
+
+    // The filters and the order apply to what is printed. The summary counts all the finds that the
+    // filters let through, even when the output fails part-way.
     const std::int64_t now = std::time(nullptr);
     std::vector<const ResidueItem*> printed;
     printed.reserve(scan.results.size());
@@ -129,18 +192,10 @@
             return a->size_bytes > b->size_bytes;
         });
     }
-    std::uint64_t printed_bytes = 0;
-    for (const ResidueItem* find : printed) {
-        write_text(stdout, command.json ? json_line(*find) : find_line(*find));
-        printed_bytes = saturating_add(printed_bytes, find->size_bytes);
-    }
-    int status = finish_output(interrupted.load() ? EXIT_INTERRUPTED : 0);
+    const std::uint64_t printed_bytes = print_finds(output, printed, command.json);
     // Closed before a walk held in the kernel is waited for, so that a pipeline reading the
     // output ends; the program itself cannot end before the kernel lets those threads go.
-    if (std::fclose(stdout) != 0 && status != 1) {
-        std::fprintf(stderr, "vazere: cannot write the output: %s\n", std::strerror(errno));
-        status = 1;
-    }
+    int status = output.close(interrupted.load() ? EXIT_INTERRUPTED : 0);
     write_text(stderr, scan_summary(printed.size(), printed_bytes) + "\n");
     walk.wait();
     if (const std::error_code failure = walk.failure()) {
@@ -152,21 +207,28 @@
 }
 
 int run_print(std::string_view text) {
-    write_text(stdout, text);
-    return finish_output(0);
+    Output output;
+    output.write(text);
+    return output.finish(0);
 }
 
 int run_remove(const CommandLine& command) {
+    Output output;
     bool all_removed = true;
     for (const std::string& path : command.remove_paths) {
         const RemovalResult result = VazereScanner::delete_folder(path);
         // The path shown like scan's paths, so that each message stays one line whatever it holds.
-        std::FILE* stream = result.success ? stdout : stderr;
-        write_text(stream, removal_message(path_text(path), result) + "\n");
-        std::fflush(stream);
+        const std::string message = removal_message(path_text(path), result) + "\n";
+        if (result.success) {
+            output.write(message);
+            output.flush(); // told before the next removal begins, which may take long
+        } else {
+            write_text(stderr, message);
+            std::fflush(stderr);
+        }
         all_removed = all_removed && result.success;
     }
-    return finish_output(all_removed ? 0 : 1);
+    return output.finish(all_removed ? 0 : 1);
 }
 
 } // namespace vazere::cli
